The timeouts of LoopbackSocket do not always mean what they say. accept returns an invalid socket as soon as one pending connection is lost before it is taken, even with most of its time left. A one-millisecond timeout usually expires without looking at the socket, and a huge one such as milliseconds::max() can expire at once. Tests then fail for reasons unrelated to what they check. A positive timeout should be used in full, accept should go on waiting for the next connection until then, and a timeout beyond the clock's range should mean no limit. A listener that cannot accept may therefore report it only at the timeout.

The promise of accept is the next connection, or an invalid socket when none comes within the timeout. At present it calls wait_readable once, calls sys::accept_one once, and wraps whatever comes back. If accept_one returns all-ones, the caller gets an invalid LoopbackSocket immediately. That can happen when a client connects and resets before the listener takes the connection, and the caller cannot tell it from a real timeout.

This matters for the callers. The script process support listens with a backlog of 1, calls accept(90s), and reads its line only if the result is valid. Suppose a stray connection arrives after 2 seconds and is gone by the time accept_one runs. Today accept returns invalid at about 2 seconds, and the real peer that connects at 3 seconds is never taken. With a loop, the failed attempt is followed by a short pause and another wait, so the connection at 3 seconds is returned, well inside the 90 seconds.

The second weakness is in wait_readable. It converts the remaining time with duration_cast, which truncates towards zero, and returns false when the count is 0 or less. With a timeout of 1 ms, the deadline is computed first and the clock is read again afterwards, so the remaining time is usually something like 0.999 ms. That truncates to 0, and the function returns false without calling readable_within at all. Rounding up gives 1, so the socket really is polled. Longer timeouts have the same defect in a milder form, because the last fraction of a millisecond is dropped.

Rounding up has a small cost: a wait can end up to a millisecond after the deadline. I prefer that to ending early, since these are upper limits in tests and not precise timers. A deadline that has already passed still yields zero after clamping, so wait_readable still returns false then. Timeouts of zero or less therefore keep returning without a poll, and I leave that as it is. Polling once after expiry would be risky in wait_readable, because read_line and finish call it repeatedly: a peer that kept sending could then hold them past their deadline.

The third weakness is the sum of steady_clock::now() and timeout, which accept, read_line and finish each compute. The clock usually counts nanoseconds in 64 bits, so milliseconds::max() overflows in the conversion. That is undefined behaviour. If it simply wraps, the product is minus 1,000,000 ns, which puts the deadline 1 ms in the past, and a caller who asks for the longest possible wait gets none. The new deadline_after compares the timeout with the distance to time_point::max() first, and returns that last point when the sum would not fit. It also returns the current time for a timeout of zero or less, so a very negative value cannot overflow either.

I put these calculations in file-local functions and not in the class. The declaration of wait_readable already takes a steady_clock::time_point, which is still the right interface, and nothing new needs to be known outside this file. Correcting the arithmetic at each call would repeat the same range check three times. The second helper, time_left, takes an upper bound as well, because both the polling slice and the pause in accept need the time that remains, capped at some maximum. The 1000 ms slice keeps its value and its reason: a wait that a signal cuts short simply continues.

The pause in accept is needed because accept_one can also fail for a lasting reason, such as the process having no descriptors left. The pending connection then probably stays readable, so a bare retry loop would spin at full speed until the deadline. Sleeping 10 ms between attempts keeps that cheap and is still short for a test that waits on a lost connection. The sleep is capped by time_left, so it does not go past the deadline by more than the rounding.

There is one consequence callers can notice. A listener whose accept_one always fails used to give an invalid socket at the first failure, and now gives it when the timeout ends. I accept this, because accept_one returns only a handle or all-ones and so does not say whether a failure is temporary. One limit remains: if a pending connection disappears between the poll and accept_one, a blocking listener might block inside that call. That depends on how the system layer sets up its sockets, which still has to be checked, and the loop neither causes nor cures it.

In read_line and finish only the calculation of the deadline changes. read_line still returns std::nullopt when wait_readable returns false, and finish still drains into its buffer until receive gives 0 or less.

A test should pin down three things. accept(milliseconds::max()) on a listener with a client already connected should return a valid socket. read_line(milliseconds::max()) should return a line that the peer sends a little later. accept with a short timeout and no client should return an invalid socket no earlier than that timeout. The lost connection is harder to provoke reliably, since systems differ in whether accept reports a reset one, so I would not make a test depend on it.

@@ -1,11 +1,13 @@
 /*
  * Wraps one socket handle from the socket_system calls in a move-only owner, all-ones meaning
- * none. Every blocking step goes through wait_readable against a steady-clock deadline, so accept,
- * read_line and finish end when their time runs out.
+ * none. Every wait for a connection or for data goes through wait_readable against a steady-clock
+ * deadline, so accept, read_line and finish end when their time runs out, and the clock alone does
+ * not end them sooner. A timeout that reaches past the clock's range sets no limit.
  */
 #include "support/loopback_socket.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "platform/process.h"
@@ -14,6 +16,32 @@
 namespace tltest {
 
 namespace sys = socket_system;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a socket to become readable.
+constexpr std::chrono::milliseconds wait_slice{1000};
+// The pause after a failed accept, so that a lasting failure does not spin until the deadline.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// The point `timeout` from now, or the clock's last point when the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`, but at most `most`; zero once it has passed. Rounded up, so that the
+// last part of a millisecond still counts.
+std::chrono::milliseconds time_left(Clock::time_point deadline, std::chrono::milliseconds most) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+}
+
+}  // namespace
 
 LoopbackSocket::~LoopbackSocket() { close(); }
 
@@ -40,20 +68,26 @@
 
 bool LoopbackSocket::wait_readable(std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         // In slices, so that a wait that the system cuts short (a signal) goes on.
-        if (sys::readable_within(m_handle, static_cast<int>(std::min<long long>(left.count(), 1000)))) return true;
+        auto slice = time_left(deadline, wait_slice);
+        if (slice.count() == 0) return false;
+        if (sys::readable_within(m_handle, static_cast<int>(slice.count()))) return true;
     }
 }
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds timeout) const {
-    if (!wait_readable(std::chrono::steady_clock::now() + timeout)) return {};
-    return LoopbackSocket(sys::accept_one(m_handle));
+    auto deadline = deadline_after(timeout);
+    for (;;) {
+        if (!wait_readable(deadline)) return {};
+        LoopbackSocket peer(sys::accept_one(m_handle));
+        if (peer.valid()) return peer;
+        // The connection may have been lost before it was taken: the next one still counts.
+        std::this_thread::sleep_for(time_left(deadline, accept_pause));
+    }
 }
 
 std::optional<std::string> LoopbackSocket::read_line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::string line;
     // One byte at a time: what follows the line stays for the next reader.
     for (;;) {
@@ -76,7 +110,7 @@
 
 bool LoopbackSocket::finish(std::chrono::milliseconds timeout) {
     sys::shutdown_send(m_handle);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     char buf[256];
     while (wait_readable(deadline))
         if (sys::receive(m_handle, buf, sizeof buf) <= 0) return true;
